When list_operators() fails, for instance because an importer cannot be opened, Python gets a generic RuntimeError or MemoryError. It should raise the package's own exception classes, with a line that says which operators were being listed, so that callers can handle it like a failed conversion.

list_operators() calls host::operator_lists(format) directly, and that call opens each importer as a conversion would. It can therefore throw: supported_operators(), for example, raises a lookup error when a note names an operator that its table does not have. bryndal::Error derives from std::runtime_error, so pybind11's default translation turns it into a plain RuntimeError, and a std::bad_alloc becomes a MemoryError. The only translator the package registers handles Refusal, and nothing here makes one. This breaks the rule stated in refusals.h that every failure of the library reaches Python as one of the package's exceptions.

I run the body inside refusing(), which exists for this purpose and which describe() probably uses in the same way. Refusing unknown formats as well would be a different change: operator_lists() is documented to list nothing for an unknown key, and callers may rely on the empty list. I also wrap the building of the Python lists, not just the library call, so that running out of memory halfway is reported in the same way. The default ConversionStage says "reading the model", which would be wrong in a line about memory, so I pass "listing the operators".

The label needs care because an empty format asks for every list. In that case it is "operator lists"; otherwise it is the format followed by " operators". Python's own exceptions still pass unchanged, since refusing() rethrows error_already_set. The opening comment should also say who refuses failures, because description_data does not do so itself and its callers need to know.

Suppose the importer throws an Error with the message "note names no operator" for list_operators("tflite"). Today Python sees RuntimeError with that text alone. With the change it gets the package's exception for that kind, and the line probably reads "tflite operators: note names no operator". A successful call returns the same (key, title, operators) tuples in the same order. A test should pin down that result, the empty list for an unknown format, and, if an importer can be made to fail, the exception class and the label.

@@ -3,7 +3,8 @@
  * dicts, lists and tuples. describe() starts from a file's bytes, while other bindings call
  * description_data with a description they have already made, so both give the same fields. Each
  * tensor is paired with its layout by position on the way. The functions build Python objects and
- * so need the interpreter lock.
+ * so need the interpreter lock. describe() and list_operators() turn the library's failures into
+ * refusals themselves; description_data leaves that to its caller.
  */
 #include "described.h"
 
@@ -60,14 +61,18 @@
 
 // Each entry is (key, title, operators), and each operator is a pair of name and constraints.
 py::list list_operators(const std::string& format) {
-  py::list all;
-  for (const host::FormatOperators& listed : host::operator_lists(format)) {
-    py::list operators;
-    for (const OperatorSupport& each : listed.operators)
-      operators.append(py::make_tuple(each.name, each.constraints));
-    all.append(py::make_tuple(std::string(listed.key), std::string(listed.title), operators));
-  }
-  return all;
+  // Listing opens the importers, which can fail; an empty format asks for every list.
+  const std::string label = format.empty() ? "operator lists" : format + " operators";
+  return refusing(label, host::ConversionStage{"listing the operators"}, [&] {
+    py::list all;
+    for (const host::FormatOperators& listed : host::operator_lists(format)) {
+      py::list operators;
+      for (const OperatorSupport& each : listed.operators)
+        operators.append(py::make_tuple(each.name, each.constraints));
+      all.append(py::make_tuple(std::string(listed.key), std::string(listed.title), operators));
+    }
+    return all;
+  });
 }
 
 }  // namespace
